The weld indexes of the two pools are not safe when memory runs out. If building one fails partway, the incomplete index is kept and used from then on, so later adds miss stored values and create duplicates. An add or an overwrite can also store a value and silently leave it out of the index. We want an add that cannot be indexed to be refused with the pool unchanged, a successful overwrite to stay findable, and a failed build to be retried on the next use. Building should also stop searching the free list once per slot.

The weld index is what makes an add find an equal value that is already stored. Its worth depends on being complete: if a slot in use is missing from it, an equal value is stored a second time and nothing reports that. So I start from the places where an entry can fail to be made, and ask what the code does with that failure.

`insert` reports failure properly. When `new (std::nothrow) Node()` gives null, it returns false. The trouble lies with its three callers. The loop in `weldIndex`, the end of `weldOrTake` and the end of `overwrite` all call `insert` and drop the answer. The index is then short of a slot, and nothing records it.

The build is the worst of the three, because `weldIndex` assigns the member before it fills the index. Take a restored pool with slots 0 to 4 in use, where the allocation for slot 3 fails and the later ones succeed. Today the loop carries on and the function returns an index holding 0, 1, 2 and 4. Every later call stops at `if (weld) return weld;`, so the gap stays. Adding the value of slot 3 again finds nothing and takes slot 5 for a duplicate.

I want the member to be set only when the index is whole. The new `weldIndex` fills a local `built`, deletes it if `build` answers false, and stores whatever remains. In the example above, the failure at slot 3 makes the function return null, and the add answers `NONE`, just as it already does when the index object itself cannot be allocated. The next use starts a fresh build, which succeeds once memory is available.

The same loop has a cost problem. It calls `onFreeList(head, i, wedges)` for every slot, and since that call is given the head of the list, it presumably walks the links each time. With 20000 slots of which 10000 are free, each of the 10000 slots in use would need a walk over all 10000 links, which is about 100 million steps before the free slots are even counted. The new `build` walks the list once, marks what it meets in `freed`, and then tests one byte per slot.

That walk must accept the same lists. A restored list may be damaged, so its links can leave the pool or form a loop. The walk ends at 0, at a link not below `count`, or at a slot already marked. The last condition handles loops: a list going 3, 5, 3 marks 3 and 5 and then stops. Marking a slot twice would add nothing, so the set of free slots is the same one a bounded walk per slot gives. I follow the links through `linkOf`, which already knows how each pool stores them.

Slot order matters as well. `insert` lets an equal key take over the existing node, so when several slots hold equal values, the one inserted last answers. The new loop still inserts from slot 0 upwards, so the highest of the equal slots wins, as it does today. Slot 0 also remains an ordinary key, so the origin still welds to it. I considered sorting the slots and linking a balanced tree directly, but the equality is a tolerance window, and changing the insertion order could change which values weld.

For an add, the failure has to come before the slot is taken. `weldOrTake` currently takes a slot, writes the value and only then asks the index for memory. Undoing that afterwards would mean putting the slot back on the free list or lowering the count, possibly after the pool has grown. It is simpler to obtain everything first. `prepare` makes room in the slot list and holds a spare node, and if either is refused the add returns `NONE` while the pool is still untouched.

`prepare` does not know which slot `takeSlot` will choose, but it does not need to. The choice is either a free slot below the current count or the count itself, so reserving the entry for index `poolCount()` covers both. With 8 slots in the pool, entries 0 to 8 exist before the take, and the slot is at most 8. The spare node covers the other allocation, so the `insert` that follows has nothing left to request. If `takeSlot` fails because the pool is full, the spare simply waits for the next insert.

Overwriting is different, because the slot normally leaves the index and comes straight back. Today the node is deleted by `erase` and another one is allocated by `insert`, which creates a chance of failure for no reason. The new `erase` keeps the removed node as `m_spare` when none is held, and `insert` uses it. In the common case an overwrite therefore asks for no memory at all.

One case remains. A slot whose node was taken over by another slot with an equal value has no node to give up, so its overwrite may still need a new one. I could return false there, but `setPosition` answers false for a slot that is free or not in the pool, and callers branch on that answer. Instead, the value is written, the index is deleted and its member becomes null. The contents of the pool are the truth, and the index can be built from them again on the next use.

Dropping the index has a small side effect. After the rebuild, the highest slot among equal ones answers, which may not be the slot written last. That only follows a failed allocation, and the slot it names still holds an equal value. The functions that list an index's slots in key order answer false while no index exists, which their description already allows, so a caller may see that after a failed build or a dropped index.

The spare needs care in a few places. The constructor sets it to null and the destructor deletes it, because it is not in the slot list that the destructor walks. `insert` clears `m_spare` once it takes the node, so a node is never both spare and linked. `erase` deletes the removed node if a spare is already held, so an index holds at most one extra node however many slots are released. `insert` must also set every field of the head again, since a reused node still carries its old links.

Tests should make allocations fail one at a time. For a refused add, they should check `NONE`, an unchanged count and an unchanged free list head, and then a successful add once memory returns. For a failed build, the next add of a stored value should weld to it rather than take a slot. For an overwrite of a slot that lost its node, the call should answer true and the new value should then be found. A restored pool with a looping free list should still build and skip exactly the slots on that loop.

@@ -4,7 +4,9 @@
  * matches, it takes a slot from the free list or the end of the pool, writes the value and enters
  * the slot in the index. Releasing the last reference takes the slot out of the index and threads
  * it onto the free list through its own contents. The indexes read their keys from the pools, so a
- * slot must leave its index before its contents change and return afterwards.
+ * slot must leave its index before its contents change and return afterwards. Running out of memory
+ * never leaves an index short of a slot: an add is refused before it takes one, and an index that
+ * cannot be built whole or kept in step is discarded and built anew on its next use.
  */
 #include "world/valloc.h"
 
@@ -75,12 +77,41 @@
 // slot leaves the set without a search.
 class ZytWeldIndex {
 public:
-  ZytWeldIndex(const ZytWedgeAllocator* owner, bool wedges) : m_owner(owner), m_wedges(wedges), m_root(nullptr) {}
-  // The slot list reaches every node exactly once, because insert clears the old entry when a node
-  // changes its slot; no tree walk is needed.
+  ZytWeldIndex(const ZytWedgeAllocator* owner, bool wedges)
+      : m_owner(owner), m_wedges(wedges), m_root(nullptr), m_spare(nullptr) {}
+  // The slot list reaches every linked node exactly once, because insert clears the old entry when
+  // a node changes its slot; no tree walk is needed. The spare node is not in the list.
   ~ZytWeldIndex() {
     for (u32 i = 0; i < m_bySlot.count(); ++i) delete m_bySlot[i];
-  }
+    delete m_spare;
+  }
+
+  // Enters every slot of the pool that is not free into an empty index. False (out of memory) when
+  // slots are missing; such an index is of no use and the caller deletes it.
+  bool build() {
+    const u32 count = poolCount();
+    if (count == 0) return true;
+    Utils::Vector<u8> freed;
+    if (!reserve(count - 1) || !freed.resize(count)) return false;
+    // One walk marks the whole free list. A list from a damaged volume may loop or leave the pool:
+    // a slot already marked or a link outside the pool ends the walk.
+    u32 at = m_wedges ? m_owner->m_freeWedge : m_owner->m_freePosition;
+    while (at != 0 && at < count && !freed[at]) {
+      freed[at] = 1;
+      at = m_owner->linkOf(m_wedges, at);
+    }
+    // Free slots are passed over, as their contents hold links instead of values. Of several equal
+    // slots the last one entered, the highest, answers a search. The reserved slot is a key like
+    // any other: the origin welds to it.
+    for (u32 slot = 0; slot < count; ++slot)
+      if (!freed[slot] && !insert(slot)) return false;
+    return true;
+  }
+
+  // Obtains all the memory that inserting the next slot taken from the pool needs, so that this
+  // insert cannot fail. The slot is a free one or the one at the end of the pool, hence room up to
+  // and including the pool's count. False when out of memory; the set is then as it was.
+  bool prepare() { return reserve(poolCount()) && obtainSpare(); }
 
   // The slot stored under a key equal to the value, or NONE.
   u32 find(const void* value) const {
@@ -117,8 +148,11 @@
       if (!*cursor.insertAddr_) break;
       cursor.pos_ = *cursor.insertAddr_;
     }
-    Node* node = new (std::nothrow) Node();
-    if (!node) return false;
+    // Nothing is linked yet, so a failure here leaves the tree untouched as well. A reused node
+    // still carries its old links; every field is set again below.
+    if (!obtainSpare()) return false;
+    Node* node = m_spare;
+    m_spare = nullptr;
     node->head.balance_ = 0;
     // In an empty tree pos_ is null: the node becomes the root without a parent and needs no
     // rebalancing.
@@ -137,8 +171,14 @@
     Utils::ATreeCursor cursor(&kOps, &Utils::g_aTreeNodeHeadOps, this);
     // The cursor starts at the node itself, so no key is compared on the way to it.
     cursor.pos_ = m_bySlot[slot];
-    delete static_cast<Node*>(cursor.remove());
+    Node* removed = static_cast<Node*>(cursor.remove());
     m_bySlot[slot] = nullptr;
+    // The node is kept for the next insert, so a slot that leaves the set and comes straight back
+    // needs no new memory. One spare is enough for that.
+    if (m_spare)
+      delete removed;
+    else
+      m_spare = removed;
   }
 
   // False (out of memory) when the list was cut short.
@@ -180,9 +220,18 @@
     return true;
   }
 
+  // Ensures that m_spare holds a node; false when out of memory.
+  bool obtainSpare() {
+    if (!m_spare) m_spare = new (std::nothrow) Node();
+    return m_spare != nullptr;
+  }
+  u32 poolCount() const { return m_wedges ? m_owner->m_wedgeCount : m_owner->m_positionCount; }
+
   const ZytWedgeAllocator* m_owner;
   bool m_wedges;
   void* m_root;
+  // A node outside the tree, waiting for the next insert; null when there is none.
+  Node* m_spare;
   Utils::Vector<Node*> m_bySlot;
 };
 
@@ -358,16 +407,16 @@
 
 ZytWeldIndex* ZytWedgeAllocator::weldIndex(bool wedges) {
   ZytWeldIndex*& weld = wedges ? m_wedgeIndex : m_positionIndex;
-  // Built on first use, then kept in step by weldOrTake, overwrite and release. The building loop
-  // passes over free slots, whose contents hold links instead of values.
+  // Built on first use, then kept in step by weldOrTake, overwrite and release.
   if (weld) return weld;
-  weld = new (std::nothrow) ZytWeldIndex(this, wedges);
-  if (!weld) return nullptr;
-  // The reserved slot is a key like any other: the origin welds to it.
-  const u32 count = wedges ? m_wedgeCount : m_positionCount;
-  const u32 head = wedges ? m_freeWedge : m_freePosition;
-  for (u32 i = 0; i < count; ++i)
-    if (!onFreeList(head, i, wedges)) weld->insert(i);
+  // The member is set only when the index is whole. A partial one would hide stored values from
+  // every later search, whereas a null member makes the next use try again.
+  ZytWeldIndex* built = new (std::nothrow) ZytWeldIndex(this, wedges);
+  if (built && !built->build()) {
+    delete built;
+    built = nullptr;
+  }
+  weld = built;
   return weld;
 }
 
@@ -472,9 +521,13 @@
   const u32 found = weld->find(&value);
   // Welding leaves the reference count as it is; the caller counts its own use.
   if (found != NONE) return found;
+  // The index gets its memory before the pool is touched, so a refused add has no slot to give
+  // back and no value is stored that a later search would miss.
+  if (!weld->prepare()) return NONE;
   const u32 slot = takeSlot(wedges);
   if (slot == NONE) return NONE;
-  // The value must be in place first, since insert reads the key from the slot.
+  // The value must be in place first, since insert reads the key from the slot. After prepare the
+  // insert cannot fail.
   items[slot] = value;
   weld->insert(slot);
   *taken = true;
@@ -492,7 +545,13 @@
   // over its node.
   if (weld) weld->erase(index);
   items[index] = value;
-  if (weld) weld->insert(index);
+  // The insert reuses the node just erased. It needs memory only for a slot that had none because
+  // an equal slot took it over. If that memory is refused, the write still stands and the index
+  // goes instead: the next use builds it again from the contents.
+  if (weld && !weld->insert(index)) {
+    delete weld;
+    (wedges ? m_wedgeIndex : m_positionIndex) = nullptr;
+  }
   return true;
 }
 
